The replay tests for xchgsend redirect standard input in three separately written child processes. Two of them reduce the program's result to an exit code. When the replay from a regular file fails, the assertion shows only a number: a wrong verbose line and a failed setup step both appear as a bare code, and the program's error text goes to standard error, apart from the assertion. Run these replays in one shared way that gives the test the program's status, error text and output, so that failures explain themselves. Keep every existing check, including the memory bound.

Three places start a child, put a descriptor on standard input and run xchgsend there. xchgsend_measured opens stdin_path inside the child. The pipe loop calls dup2 on the read end of its pipe. The regular-file case opens the log, calls dup2 and then lseek, all in the child. The redirect is the same job each time, but only xchgsend_measured hands a real result back, through /var/tmp/measured.out. The other two squeeze everything into an exit status.

That squeeze is the actual weakness. In the regular-file case the child returns 0 only if r.status is 0 and r.out starts with "xchgsend: line 1: entry 0"; otherwise it returns 1. Suppose the program ends with status 0 but prints another first line. The test then reports that wait_child gave 1 instead of 0, and nobody sees r.out. The codes 98 and 99 stand for a failed lseek or a failed redirect, and the reader has to look them up in the lambda. The error text is printed to stderr by hand in both children.

I keep the helper that already returns a result and make it serve all three callers. It has to take a descriptor instead of a path, because a pipe has no path and the regular file must start at a chosen offset. The value 0 means that standard input stays as the test has it, so the cases with a null stdin_path pass 0 and no dup2 happens. The helper closes any other descriptor as soon as spawn has returned, since the child has its own copy by then. I rename it to xchgsend_in_child because measuring memory is no longer its only use.

The obvious alternative is to redirect the test process's own standard input and call xchgsend directly, without a child. I decide against it. The memory figure comes from getrusage with RUSAGE_CHILDREN, which is a maximum over all ended children, so each measured run needs a fresh process. A child also keeps the redirect out of the next case, and wait_child puts a limit of 30000 ms on a replay that never ends.

The result file has to carry the program's output as well as its error text. I add the length of the error text to the first line and write the output after the error text. For status 1, a maximum of 5000 kB and the error text "bad" with a newline, the present file holds "1 5000", a newline and the text. The new one starts with "1 5000 4", so the first 4 characters after that line are r.err and the rest is r.out. An empty output simply leaves an empty rest, so the cases that compare the error text exactly get the same string as before.

The pipe needs some care. At present the child must close p[1] itself, or the program would never see the end of its input. The helper waits for the child, so the test now writes the log and closes p[1] before it calls the helper. No write end is left for the child to inherit. Writing first cannot block, because the log is two short lines and a comment, far below a pipe's capacity. The read end is still open at that point, so the data stays in the pipe for the program to read.

For the regular file, the test opens the log and calls lseek itself. The file offset belongs to the open file description, which fork and dup2 share, so the program still starts where the test left the offset. A failed lseek now stops the test at its own assertion. A failed open in the case table gives -1; dup2 then fails in the child, and the helper returns its default status of -1, which matches no expected status.

The existing checks should all remain as strict. The replays still require status 0 and the bytes 2, 3, 0, 0 in out1, the verbose output must still begin with the same text, and the unreadable logs keep their status, error text and memory limit. The difference appears on failure: the status assertion carries the program's error text, and the check of the first line prints the output it received.

@@ -192,35 +192,36 @@
     return std::string("(") + time + ") 1 0..3 write " + bytes + " | range 0 key 100 mode 2 | timeout -\n";
 }
 
-// Runs xchgsend with standard input from stdin_path (or as the test has
-// it) in a child of its own, so that the most memory it took can be read.
+// Runs xchgsend in a child of its own, so that the most memory it took can
+// be read.  Standard input is stdin_fd, closed here (0: as the test has it).
 struct Measured {
     RunResult result;
     long max_rss_kb = -1;
 };
 
-Measured xchgsend_measured(std::vector<std::string> args, const char *stdin_path) {
+Measured xchgsend_in_child(std::vector<std::string> args, int stdin_fd) {
     const std::string out = "/var/tmp/measured.out";
     Child c = spawn([&] {
-        if (stdin_path != nullptr) {
-            int fd = open(stdin_path, O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) != 0) return 99;
-        }
+        if (stdin_fd != 0 && dup2(stdin_fd, 0) != 0) return 99;
         RunResult r = xchgsend(args);
         rusage ru{};
         getrusage(RUSAGE_CHILDREN, &ru);
         std::FILE *f = std::fopen(out.c_str(), "w");
         if (f == nullptr) return 98;
-        std::fprintf(f, "%d %ld\n%s", r.status, static_cast<long>(ru.ru_maxrss), r.err.c_str());
+        std::fprintf(f, "%d %ld %zu\n%s%s", r.status, static_cast<long>(ru.ru_maxrss), r.err.size(),
+                     r.err.c_str(), r.out.c_str());
         std::fclose(f);
         return 0;
     });
+    if (stdin_fd > 0) close(stdin_fd);
     Measured m;
     if (wait_child(c) != 0) return m;
     std::string text = read_file(out);
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos || std::sscanf(text.c_str(), "%d %ld", &m.result.status, &m.max_rss_kb) != 2) return m;
-    m.result.err = text.substr(nl + 1);
+    size_t nl = text.find('\n'), err_size = 0;
+    if (nl == std::string::npos ||
+        std::sscanf(text.c_str(), "%d %ld %zu", &m.result.status, &m.max_rss_kb, &err_size) != 3) return m;
+    m.result.err = text.substr(nl + 1, err_size);
+    m.result.out = text.substr(nl + 1 + err_size);
     return m;
 }
 
@@ -248,7 +249,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1] + (c.stdin_path != nullptr ? std::string(" < ") + c.stdin_path : ""));
-        Measured m = xchgsend_measured(c.args, c.stdin_path);
+        Measured m = xchgsend_in_child(c.args, c.stdin_path != nullptr ? open(c.stdin_path, O_RDONLY) : 0);
         EXPECT_EQ(m.result.status, c.status);
         EXPECT_EQ(m.result.err, c.err);
         // The line bound and the program, with room for the sanitizers'
@@ -267,18 +268,10 @@
         std::memset(out1, 0, 4);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        Child c = spawn([&] {
-            if (dup2(p[0], 0) != 0) return 99;
-            close(p[0]);
-            close(p[1]);
-            RunResult r = xchgsend({"--replay", name});
-            if (!r.err.empty()) std::fprintf(stderr, "%s", r.err.c_str());
-            return r.status;
-        });
-        close(p[0]);
         ASSERT_EQ(write(p[1], log.data(), log.size()), static_cast<ssize_t>(log.size()));
         close(p[1]);
-        EXPECT_EQ(wait_child(c), 0);
+        Measured m = xchgsend_in_child({"--replay", name}, p[0]);
+        EXPECT_EQ(m.result.status, 0) << m.result.err;
         EXPECT_EQ(std::vector<uint8_t>(out1, out1 + 4), (std::vector<uint8_t>{2, 3, 0, 0}));
     }
 
@@ -286,16 +279,12 @@
     // someone else: checked and played from where it stood.
     std::memset(out1, 0, 4);
     const std::string path = write_temp_file("stdin.log", log_line("1.000000", "04 00 00 00") + log);
-    Child c = spawn([&] {
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) != 0) return 99;
-        const off_t first = static_cast<off_t>(log_line("1.000000", "04 00 00 00").size());
-        if (lseek(0, first, SEEK_SET) != first) return 98;
-        RunResult r = xchgsend({"--replay", "-", "-v"});
-        if (!r.err.empty()) std::fprintf(stderr, "%s", r.err.c_str());
-        return r.status == 0 && r.out.find("xchgsend: line 1: entry 0") == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(wait_child(c), 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const off_t first = static_cast<off_t>(log_line("1.000000", "04 00 00 00").size());
+    ASSERT_EQ(lseek(fd, first, SEEK_SET), first);
+    Measured m = xchgsend_in_child({"--replay", "-", "-v"}, fd);
+    EXPECT_EQ(m.result.status, 0) << m.result.err;
+    EXPECT_EQ(m.result.out.rfind("xchgsend: line 1: entry 0", 0), 0u) << m.result.out;
     EXPECT_EQ(std::vector<uint8_t>(out1, out1 + 4), (std::vector<uint8_t>{2, 3, 0, 0}));
 }
 
